The seed writer fills the folders of every fuzz target on each run and refuses any argument beyond the output and build folders. Someone working on one target therefore has to rewrite all the others too, which also puts back seeds they removed or changed there on purpose. Let the command line name one or more targets after the two folders, and write seeds for those alone. A name that gets no seeds should be reported on stderr and make the run fail, so that a typing slip is noticed. Runs without target names must behave as they do today.

Today main accepts exactly two arguments. The check is argc != 3, so anything after BIN_DIR ends in the usage line and exit code 2. Once past that check, main goes through all targets in turn, and every call to Write creates the target's folder under OutDir and overwrites the file of that name. Nothing between the command line and the disk can say that only one target matters. Someone who has pruned or altered the seeds of another target gets the generated files back as soon as they refresh the one they are working on.

I want optional target names after the two folders, spelled as the folders are spelled, for example FuzzRecovery. The natural place to apply them is Write, because it receives the target name with each seed and does the writing itself. The alternative is a condition around each block of main, but that repeats the same test many times, and a block added later could easily miss it. With the test inside Write, a new seed follows the selection without further thought. It must come before create_directories, otherwise a target that is not selected would still get an empty folder.

The cost of filtering in Write is that the seed bytes are still built and then dropped. I accept that. The builders work on small inputs, and the files gathered in everyFile probably feed later targets as well, so skipping the carve loop for an unselected target would risk changing the seeds of another one. Keeping the construction as it is means that a selected target gets the same bytes as in a full run.

The language module block is the one place where filtering in Write is not enough. It allocates a 4 << 20 byte buffer, unpacks FaceDllData and returns 1 from main if that fails. A run that asks for FuzzRecovery alone has no use for that buffer, and it should not stop before the recovery seeds because of it. So I put the whole block behind the same test. In a run without names, or with FuzzModuleLoader among them, the unpacking and its return 1 stay in force.

A mistyped name needs an answer, because otherwise the run would write nothing and still exit with 0. A fixed list of valid names would have to be kept in step with the calls to Write by hand. Instead I keep the selection as a map from the name to the number of seeds written and let Write count. At the end of main, each name whose count is still 0 is printed to stderr and the exit code becomes 2, the same code as for a wrong command line. The drawback is that the complaint comes after the work, so correctly spelled targets in the same call are already written by then. I find that acceptable, since their seeds are right and the exit code still shows the failure.

Two calls show the difference. Seeds out build FuzzRecovery has argc 4, so at present it prints the usage and returns 2 with nothing written. Afterwards it writes only out/FuzzRecovery, including others, others-2048 and real, and returns 0. Seeds out build FuzzRecovry also returns 2 at present, with the usage text. Afterwards it writes no file, prints that there are no seeds for target FuzzRecovry, and returns 2.

With no names the map is empty, and an empty map has to mean that every target is selected. That keeps the build's call with two folders as it is: the count is not touched, the final loop has nothing to visit and main returns 0. A name given twice takes up one map entry, so it does no harm. Fewer than two arguments still give the usage text, which now mentions the optional names, and the comment at the top of the file has to mention them too.

A check of this should compare a run without names with today's output tree, file by file. It should then run with one name into an empty folder and expect that single subfolder with identical contents. A last case mixes a valid name with a misspelled one and expects the valid seeds, one message on stderr and exit code 2.

@@ -1,7 +1,9 @@
 // Writes the seeds of every fuzz target, one folder per target: files made with the tests'
 // builders, the tests' small real media and archive files, and the small real files the build
 // makes (the language module, the test modules, the branding file).
-// Run by the build: Seeds OUT_DIR BIN_DIR.
+// Run by the build: Seeds OUT_DIR BIN_DIR. By hand, targets may be named after the folders
+// (Seeds OUT_DIR BIN_DIR FuzzSkipZip FuzzRecovery): then only their seeds are written, and a
+// name that has no seeds is an error.
 #include "support/ArchiveFiles.h"
 #include "support/BrandFiles.h"
 #include "support/MediaFiles.h"
@@ -26,7 +28,16 @@
 
 std::string OutDir;
 
+// The targets named on the command line, each with the number of seeds written for it. Empty
+// when none is named: then every target is chosen.
+std::map<std::string, int> ChosenTargets;
+
+bool TargetChosen(const std::string& Target) { return ChosenTargets.empty() || ChosenTargets.count(Target) != 0; }
+
+// Writes one seed of Target; a target that is not chosen gets neither file nor folder.
 void Write(const std::string& Target, const std::string& Name, const TBytes& Bytes) {
+  if (!TargetChosen(Target)) return;
+  if (!ChosenTargets.empty()) ++ChosenTargets[Target];
   const std::string folder = OutDir + "/" + Target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/" + Name, std::ios::binary)
@@ -160,12 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: Seeds OUT_DIR BIN_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: Seeds OUT_DIR BIN_DIR [TARGET...]\n");
     return 2;
   }
   OutDir = argv[1];
   const std::string bin = argv[2];
+  for (int i = 3; i < argc; ++i) ChosenTargets.emplace(argv[i], 0);
 
   std::vector<TBytes> everyFile;
   for (const auto& [target, files] : CarveFiles()) {
@@ -211,13 +223,15 @@
   Write("FuzzBrandFile", "unterminated", FromString(ZlibPacked(BrandContent(" A \r B\r C \r D", false))));
 
   // The module loader: the language module and the loader tests' modules.
-  uLongf size = 4 << 20;
-  TBytes face(size);
-  if (uncompress(face.data(), &size, FaceDllData, static_cast<uLong>(FaceDllSize)) != Z_OK) return 1;
-  face.resize(size);
-  Write("FuzzModuleLoader", "FaceDll.dll", face);
-  for (const char* name : {"LoaderMain.dll", "LoaderRefuse.dll", "LoaderNoEntry.dll"})
-    Write("FuzzModuleLoader", name, ReadFile(bin + "/tests/modules/" + name));
+  if (TargetChosen("FuzzModuleLoader")) {
+    uLongf size = 4 << 20;
+    TBytes face(size);
+    if (uncompress(face.data(), &size, FaceDllData, static_cast<uLong>(FaceDllSize)) != Z_OK) return 1;
+    face.resize(size);
+    Write("FuzzModuleLoader", "FaceDll.dll", face);
+    for (const char* name : {"LoaderMain.dll", "LoaderRefuse.dll", "LoaderNoEntry.dll"})
+      Write("FuzzModuleLoader", name, ReadFile(bin + "/tests/modules/" + name));
+  }
 
   // Whole runs: videos among other files, in each geometry.
   const std::vector<TBytes> videos = {MakeAvi(3, 2000, 1), pics::MakeJpeg(1500, 3000),
@@ -231,5 +245,13 @@
   Write("FuzzRecovery", "others", Image(others, 512, 0x02));
   Write("FuzzRecovery", "others-2048", Image(others, 2048, 0x40));
   Write("FuzzRecovery", "real", Image(real, 512, 0x01));
-  return 0;
-}
+
+  // A chosen name without a single seed is not a target of this program.
+  int status = 0;
+  for (const auto& [target, seeds] : ChosenTargets) {
+    if (seeds) continue;
+    std::fprintf(stderr, "Seeds: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
